A label that shows one elided line passes line breaks and tabs in its text straight through to what it shows. A multi-line error message or a file name containing a newline can therefore spoil the single line. The shown text should stay on one line: a break, together with any white space after it, should read as a single space between words, and should leave nothing at the start or end of the text. This should hold for short and very long texts in every elide mode. The label's full text must stay as it was given, and long texts must stay cheap.

`shownPart` decides which characters of the text the label goes on to use for display. For a text of at most `shownCharacters`, which is 4096, it returns the text as it is. For a longer one it takes the head, the tail or half of each, and joins an ellipsis to it. Neither path looks for breaks or tabs among the characters, so a newline, a carriage return, a tab or a Unicode line separator ends up in the shown string.

The class promises one line of text, and its callers probably hand it strings they do not control: error summaries appear in such labels, and file names may legally contain a newline. A break inside that string has no good rendering on one line. Depending on how the text layout treats the character, it may come out as an odd glyph, a wide gap or an early end of the line, and the measured width may count something the reader never sees.

I put the repair in `shownPart`, because everything displayed starts from its result. Asking each caller to clean its text would spread one rule over many places. It would also take the original away from `text()`, which returns the stored string and should keep doing so. Replacing the characters at paint time would be too late, since the width has to be measured on the same string that is drawn.

The order of cutting and cleaning matters for cost. If I clean the whole text first, a name of millions of characters is walked in full just to show a few words. So I clean the pieces that `head` and `tail` return, which hold at most 4096 characters in total. The price is that a cut piece with long runs of breaks becomes shorter than the cut allows, so it can show fewer characters than would fit. The ellipsis still says that text is missing, so I accept that.

For the replacement I choose a plain space over a visible symbol, since these labels are prose and names rather than a text editor. A run of breaks counts as one, and white space after a break goes with it, because messages often indent their continuation lines. No space is added at the very start, or where the preceding character is already white space. A break at the end leaves nothing, because the space is only written once another character follows. Ordinary spaces away from breaks stay as they are, and a text without breaks is returned directly after one scan.

Take "Copy failed\r\n  disk full\n" in a label. Today `shownPart` returns exactly that string, with the carriage return, both newlines and the two spaces of indentation. With the change it returns "Copy failed disk full". For a long case, take 5000 characters with `Qt::ElideRight` and a newline as the 4096th character, after a letter. Today the result is the 4096 characters, newline included, followed by the ellipsis. Afterwards the ellipsis directly follows the 4095th character, assuming there are no other breaks.

Callers can notice one thing: for a text with breaks, `elidedText()` now differs from `text()` even when nothing is cut for width. Some tests compare the two to tell whether a label is cut. They probably use texts without breaks, for which the result of `shownPart` is unchanged, but a future check on a multi-line text has to keep this in mind. A text made only of breaks now shows as empty if it is short, and as just the ellipsis if it is long.

A test should pin down the short example above in a label that is wide enough, and check that `text()` still returns the original. It should also cover a tab between words, a leading break, and U+2028. For long texts, it should place a break right at the cut for the right, left and middle modes and check that no break character remains in `elidedText()`.

@@ -27,21 +27,63 @@
     return text.right(count > 0 && text.at(text.size() - count).isLowSurrogate() ? count - 1 : count);
 }
 
+// Whether `character` would end the label's one line, or jump ahead in it.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a break and the white space after it become one space, or nothing at either end of the
+// text and after a space.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character) || (afterBreak && character.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace())
+            line += QChar(QChar::Space);
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// What a label can show of `text`, on one line. A long text is cut first, so that only the part that stays is
+// searched for breaks.
 QString shownPart(const QString& text, Qt::TextElideMode mode)
 {
     if (text.size() <= shownCharacters)
-        return text;
+        return onOneLine(text);
     const QString ellipsis = QStringLiteral("…");
     switch (mode) {
     case Qt::ElideLeft:
-        return ellipsis + tail(text, shownCharacters);
+        return ellipsis + onOneLine(tail(text, shownCharacters));
     case Qt::ElideMiddle:
-        return head(text, shownCharacters / 2) + ellipsis + tail(text, shownCharacters / 2);
+        return onOneLine(head(text, shownCharacters / 2)) + ellipsis
+            + onOneLine(tail(text, shownCharacters / 2));
     case Qt::ElideRight:
     case Qt::ElideNone:
         break;
     }
-    return head(text, shownCharacters) + ellipsis;
+    return onOneLine(head(text, shownCharacters)) + ellipsis;
 }
 
 } // namespace
